CFrameCallStats splits changes and redundant sets by the tag of each call, but the tests log calls only with tag 0. Cover that split, including tags past the last slot, so that a set charged to the wrong tag fails a test.

The Call helper builds a D::TCall from a call kind and three arguments, so m_nTag always keeps its default of 0. CFrameCallStats::Add uses that field to fill m_ChangesByTag, m_RedundantByTag and m_RedundantByTagAndCall, and it clamps the index to TagCount - 1. With every logged call at tag 0, a mistake in the clamp, or a repeat charged to the tag of the earlier set, would go unnoticed.

I give Call a trailing tag parameter that defaults to 0. Calls that omit it still produce the same TCall, because m_nTag defaults to 0 as well. The alternative is to build the TCall in the new test and assign m_nTag afterwards, but that would break up the inline call lists this file uses. The cost is that a tagged SetTexture must spell out its unused third argument, which is acceptable for a handful of calls.

The test should first pin down which tag a repeat belongs to. Texture 1 is set on stage 0 under tag 3 and again under tag 4. The first set is a change for tag 3 and the second is a redundant set for tag 4, so the opposite entries must stay 0. Today the helper cannot express this input: both sets would land in slot 0. The test should then cover the boundary. TagCount is 32, so the last slot is 31. Texture 2 set under tag 31 and repeated under tag 32 must count as one change and one redundant set, both in slot 31. A render state set under tag 131 and repeated under tag 31 adds one more of each, so slot 31 ends with two changes and two redundant sets. Checking that slot by call kind shows one redundant set for the texture and one for the render state.

One detail matters for linking. TagCount is a static const member initialised inside the class, and EXPECT_EQ takes its arguments by reference. I therefore compute the last index into a local constant instead of passing TagCount to a check. No draw is needed, since these counters are filled when the sets are processed.

@@ -10,9 +10,9 @@
 {
 typedef CCountingDevice D;
 
-D::TCall Call(D::ECall call, DWORD a0 = 0, DWORD a1 = 0, DWORD a2 = 0)
+D::TCall Call(D::ECall call, DWORD a0 = 0, DWORD a1 = 0, DWORD a2 = 0, unsigned tag = 0)
 {
-    return D::TCall{call, {a0, a1, a2}};
+    return D::TCall{call, {a0, a1, a2}, tag};
 }
 
 // Opaque or blended draws, each after binding its texture to stage 0.
@@ -111,6 +111,26 @@
     EXPECT_EQ(1u, frame.m_RedundantByCall[D::Call_SetIndices]);
 }
 
+// A set counts under the tag of its own call; the tags beyond the last slot share that slot.
+TEST(FrameCallStats, SetsCountUnderTheirTagAndTagsBeyondTheLastSlotShareIt)
+{
+    const unsigned last = CFrameCallStats::TFrame::TagCount - 1;
+    CFrameCallStats stats;
+    const CFrameCallStats::TFrame frame = stats.Add(
+        {Call(D::Call_SetTexture, 0, 1, 0, 3), Call(D::Call_SetTexture, 0, 1, 0, 4),
+         Call(D::Call_SetTexture, 0, 2, 0, last), Call(D::Call_SetTexture, 0, 2, 0, last + 1),
+         Call(D::Call_SetRenderState, D3DRS_ZENABLE, 0, 0, last + 100),
+         Call(D::Call_SetRenderState, D3DRS_ZENABLE, 0, 0, last)});
+    EXPECT_EQ(1u, frame.m_ChangesByTag[3]);
+    EXPECT_EQ(0u, frame.m_RedundantByTag[3]);
+    EXPECT_EQ(0u, frame.m_ChangesByTag[4]);
+    EXPECT_EQ(1u, frame.m_RedundantByTag[4]);
+    EXPECT_EQ(2u, frame.m_ChangesByTag[last]);
+    EXPECT_EQ(2u, frame.m_RedundantByTag[last]);
+    EXPECT_EQ(1u, frame.m_RedundantByTagAndCall[last][D::Call_SetTexture]);
+    EXPECT_EQ(1u, frame.m_RedundantByTagAndCall[last][D::Call_SetRenderState]);
+}
+
 // A state set and set back before the next draw is two changes that no draw sees.
 TEST(FrameCallStats, ChangesUndoneBeforeADrawAreNotSeenByIt)
 {
